When litter goes wrong, the log rarely explains it. A trash model that loads but has no nodes is dropped in `Start` without a word from the litter code, so its pieces are never drawn and only have the fallback box. `LitterDrop` returns null without giving a reason, and a failed removal setup at registration is ignored.

Please have the entity log name the cause in these cases, with the model path, or the drop position and the entity involved. Pieces drop by the thousand, so an unchanged model fault should not repeat for every piece. Return values and fallback behaviour stay as they are.

The weakness is that this code detects several failures correctly and then says nothing about them. `Start` releases a model when `model->mdl` is null or `numNodes` is below 1, and then takes the fallback box. The comment there claims that the load has already said what was wrong. `Mdl3ExLoad` does warn about a missing ".md3", but nothing in its contract promises a line for a model that loads and simply has no nodes. That decision is made in `Start`, so `Start` is where it has to be reported.

`LitterDrop` has the same problem. It returns null when `from` is null, when `EntGetRoot` gives nothing, and when `EntCreateChild` fails, and a caller cannot tell these apart. Rube1Steps.cpp calls `LitterDrop(this, pos.x, pos.z)` as a bare statement, so there the null result disappears completely. A log line is the only practical way to learn why a patron's litter never appeared.

The third silent spot is `ResetClass`. `EntClassSetRemoval` returns -1 for a class that is not registered, and the result is discarded. The class would then keep the default removal kind and hear every removal. Nothing would visibly break, but the pieces would be included in notice walks that they are meant to stay out of. In normal registration the class is put in the list before it is sent the message that probably runs this hook, so I expect the warning to stay quiet.

For the model I want one function that decides whether it is usable and gives the reason, instead of a condition in `Start` and a separate chain of tests for the message. `ModelFault` returns null for a usable model and otherwise a short phrase, and `Start` releases the model exactly when there is a phrase. The set of rejected models is the same as before: a null `mdl` or fewer than one node. A null model also has a fault now, but `ReleaseModel` already tolerates a null pointer, so calling it in that case is harmless.

Volume matters here, because litter comes and goes by the thousand and every piece runs `Start`. A line per piece would bury everything else in the log. I therefore remember the last fault in `s_loggedFault` and write only when the fault differs from it. Comparing pointers is enough, because each phrase comes from a single return statement in `ModelFault`. A successful load sets the remembered fault back to null, so a model that breaks again later is reported again. `ResetClass` clears it too, which gives each registration a fresh report.

Take a file that loads with `numNodes` equal to 0. Today the first piece releases the model, gets a box from -0.5 to 0.5 on each axis, and this code logs nothing; the thousandth piece does the same. With the new lines the first piece also writes a warning with the full path, "has no nodes", and the consequence that pieces are not drawn and get the default box. The second piece finds the same fault remembered and writes nothing. The box and the null `model` are identical in both versions.

Now take `LitterDrop(nullptr, 10.0f, 4.0f)`. Today it returns null silently. Afterwards it still returns null, and the log holds "** WARNING ** Litter: nothing dropped at (10.0, 4.0), no source entity". If the creation fails instead, the line names the entity that was to be the parent, with its type, which is either the one called "First" or the root. I do not limit these lines to one, because each describes a particular drop with its own position, and a refused drop should be rare.

I considered `DbgSay`, which always reaches stderr, but it is meant for lines the player must see. A missing cup on the path is not such a case. `DbgPrintf` with `DBG_ENTITY` is the level intended for entity framework warnings, and it costs only a branch when logging is off. One consequence is that a fault met while that level is masked counts as logged, so turning the level on later does not bring the line back until the fault changes or the class is registered again. I accept that, since the level is normally settled at start-up.

Two comments need to change with the code. The one in the fallback branch of `Start` credits the load with a report it does not always make. The one above `LitterDrop` lists only the missing source entity and the missing root as failures, although a failed creation returns null as well.

A test should check that a null source still gives null and writes one line containing the position. Another should start two pieces against a model without nodes and expect one litter warning, a null `model` on both, and the box of side 1. A third should drop a piece normally and confirm that no litter warning is written and that `pos` is still (x, 0, z).

@@ -37,15 +37,40 @@
     return &s_db;
 }
 
+// The model fault the log was last told of, or null: pieces drop by the thousand, and one line
+// is enough for them all.
+const char* s_loggedFault = nullptr;
+
 void ResetClass() {
     WorldClassFlags<Litter>::Reset();
+    s_loggedFault = nullptr;
     // Litter holds nothing: it hears no removal.
-    EntClassSetRemoval("Litter", GAME_REMOVAL_LITTER, 0);
+    if (EntClassSetRemoval("Litter", GAME_REMOVAL_LITTER, 0) != 0)
+        DbgPrintf(DBG_ENTITY,
+                  "** WARNING ** Litter: removal kinds not set, the class is not registered\n");
 }
 
 // Binds the class name to its property table, its factory and ResetClass; EcLitterProc sends every
 // message through this definition.
 const WorldClassDef kClass = {"Litter", Db, WorldMake<Litter>, ResetClass};
+
+// Why a piece cannot use the loaded model, or null when it can.
+const char* ModelFault(const Mdl3ExModel* model) {
+    if (!model) return "could not be loaded";
+    if (!model->mdl) return "has no MDL3 model";
+    if (model->mdl->numNodes < 1) return "has no nodes";
+    return nullptr;
+}
+
+// Logs a fault unless it is the one logged last. A null fault writes nothing and lets the next
+// fault be logged again.
+void LogModelFault(const char* path, const char* fault) {
+    if (fault && fault != s_loggedFault)
+        DbgPrintf(DBG_ENTITY,
+                  "** WARNING ** Litter: %s %s; pieces are not drawn and get the default box\n",
+                  path, fault);
+    s_loggedFault = fault;
+}
 
 // Nulls the pointer after releasing it, so a second call from Start, Destroy or the destructor
 // releases nothing twice.
@@ -89,9 +114,12 @@
     Ent3dBase::Start();
     ReleaseModel(this); // a second Start loads afresh
     // The model always comes from this fixed path; the modelFile property is not read here.
-    model = Mdl3ExLoad(GameEntDataPath("Models\\Trash.md3").c_str());
+    const auto path = GameEntDataPath("Models\\Trash.md3");
+    model = Mdl3ExLoad(path.c_str());
     // A model without nodes has no bounds to give: it counts as not found.
-    if (model && (!model->mdl || model->mdl->numNodes < 1)) ReleaseModel(this);
+    const char* fault = ModelFault(model);
+    LogModelFault(path.c_str(), fault);
+    if (fault) ReleaseModel(this);
     if (model) {
         // The root node's bounds become the local box, stored as min x, y, z and then max x, y, z.
         const MDL3NODE& root = model->mdl->nodes[0];
@@ -102,7 +130,7 @@
         localBox[4] = root.boundsMax.y;
         localBox[5] = root.boundsMax.z;
     } else {
-        // The load has said what was missing or wrong with the file.
+        // LogModelFault has said what is wrong; the piece gets a box of side 1 instead.
         const float box[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
         for (int i = 0; i < 6; ++i)
             localBox[i] = box[i];
@@ -180,15 +208,32 @@
     return found;
 }
 
-// Fails with null when there is no source entity or root. The piece goes under "First" if there is
-// one, otherwise under the root. Dropped at (10, 4), it has pos (10, 0, 4), and Start then places
-// it at an x of about 9.8 to 10.2, with the ground height added.
+// Fails with null when there is no source entity or root, or when the piece cannot be made; the
+// log says which. The piece goes under "First" if there is one, otherwise under the root. Dropped
+// at (10, 4), it has pos (10, 0, 4), and Start then places it at an x of about 9.8 to 10.2, with
+// the ground height added.
 Litter* LitterDrop(ENTBASE* from, float x, float z) {
-    ENTBASE* root = from ? EntGetRoot(from) : nullptr;
-    if (!root) return nullptr;
+    if (!from) {
+        DbgPrintf(DBG_ENTITY,
+                  "** WARNING ** Litter: nothing dropped at (%.1f, %.1f), no source entity\n", x, z);
+        return nullptr;
+    }
+    ENTBASE* root = EntGetRoot(from);
+    if (!root) {
+        DbgPrintf(DBG_ENTITY,
+                  "** WARNING ** Litter: nothing dropped at (%.1f, %.1f), no root above %s (%s)\n",
+                  x, z, from->GetName(), from->GetTypeName());
+        return nullptr;
+    }
     ENTBASE* parent = LitterFirst(root);
-    auto* litter = static_cast<Litter*>(EntCreateChild("Litter", parent ? parent : root));
-    if (!litter) return nullptr;
+    if (!parent) parent = root;
+    auto* litter = static_cast<Litter*>(EntCreateChild("Litter", parent));
+    if (!litter) {
+        DbgPrintf(DBG_ENTITY,
+                  "** WARNING ** Litter: nothing dropped at (%.1f, %.1f), not made under %s (%s)\n",
+                  x, z, parent->GetName(), parent->GetTypeName());
+        return nullptr;
+    }
     litter->pos = VECTOR3{x, 0.0f, z};
     litter->Start();
     return litter;
